The code that announces a rescued recording wraps the same deferred call twice: once when the announcement goes to the main thread, and again when an open capture makes it wait. The two wrappers have to stay in step by hand, and the notice's text is put together apart from the code that shows it. Describe that work in one place so it is easier to follow. Users should see the same notice, with the same text and timing.

Announcing a kept recording takes two steps today. `announce_rescued_recording` builds a `capture::Notice` and hands `run_on_main` a mutable lambda that captures `app` and the notice and calls `show_when_no_capture`. If `capture_is_open` is true, that function gives `post_after` a second lambda with the same captures and the same body. Both closures describe one thing, "show this notice once no capture is open", so a change to what the work carries has to be made in both, as well as in the function's parameters.

The cause is that the work has no type of its own. A plain function cannot be posted together with its arguments, so each place that posts it packs them again. I want a small function object, `RescuedNotice`, that holds the application reference and the notice and can post itself. Its `operator()` either moves `*this` into `post_after` or passes the notice to `show_notice_or_note`. The other obvious route is a helper that returns the lambda, but the helper and `show_when_no_capture` would then call each other, which needs a forward declaration and is harder to read than one class.

The constructor can take `kept` and build the text, because this notice is the only thing the class ever shows. That puts the "rescued" kind, the file name and the folder detail next to the rule for when they appear. `announce_rescued_recording` is left with its two real duties: recording the folder, then starting the work. The folder must still be recorded first, because `run_on_main` runs the work at once when it is called on the main thread, and the notice offers a button that opens that folder.

Moving `*this` from inside its own call needs care. After the move, the running object's notice is no longer usable, but the function returns immediately and the new copy owns the strings. `std::function` requires a copyable target, and a reference plus a `Notice` of two strings satisfies that. Each object is good for one call, just as the mutable lambdas are now, and the comment should say so. The results of `post_after` and `run_on_main` stay explicitly discarded, so a failed posting still loses the notice silently. Since the class relies on `std::move`, I include `<utility>` directly.

Take a `kept` path of `/home/u/Videos/take.mp4`. Under the present lines the message is built from the key `notice.rescued.body`, the name `take.mp4` and the detail `/home/u/Videos`, and the new constructor passes those same three values. Now suppose a capture is open at the first look and ends 2.5 seconds later. The present code looks again after each 1000 ms delay, so it finds the capture open at about 0, 1 and 2 seconds and shows the notice at about 3 seconds. The new object uses the same `kCaptureOpenRetry` and gives the same sequence.

A test should pin down both paths with a controllable main loop. With no capture open, announcing shows one notice of kind "rescued" with the expected message. With a capture open, nothing shows until a retry finds it closed, and then the notice appears once with its text intact. Keeping the capture open across at least two retries matters most, because that is where a mistake in handing the object on would show up as an empty message.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/i18n_message.h"
@@ -20,26 +21,36 @@
 // How often a notice held back by an open capture looks again whether the capture has ended.
 constexpr std::chrono::milliseconds kCaptureOpenRetry{1000};
 
-// Main thread: shows the notice, or looks again later while a capture is open. On the main thread, a
-// capture that is no longer open has also been closed, so the notice takes nothing away from it.
-void show_when_no_capture(core::App& app, capture::Notice notice) {
-  if (capture::capture_is_open(app)) {
-    (void)app.platform.main_loop->post_after(
-        kCaptureOpenRetry, [&app, notice = std::move(notice)]() mutable { show_when_no_capture(app, std::move(notice)); });
-    return;
+// The notice of one kept recording, as the main-thread work that shows it.
+class RescuedNotice {
+ public:
+  // The text names the file; the folder follows it as the notice's detail line.
+  RescuedNotice(core::App& app, const std::filesystem::path& kept)
+      : app_(app),
+        notice_{"rescued", build_i18n_message("notice.rescued.body", I18nParam{"name", kept.filename().string()},
+                                              kept.parent_path().string())} {}
+
+  // Main thread, once: shows the notice, or posts itself to look again later while a capture is open. On
+  // the main thread, a capture that is no longer open has also been closed, so the notice takes nothing
+  // away from it.
+  void operator()() {
+    if (capture::capture_is_open(app_)) {
+      (void)app_.platform.main_loop->post_after(kCaptureOpenRetry, std::move(*this));
+      return;
+    }
+    core::show_notice_or_note(app_, std::move(notice_));
   }
-  core::show_notice_or_note(app, std::move(notice));
-}
+
+ private:
+  core::App& app_;
+  capture::Notice notice_;
+};
 
 }  // namespace
 
 void announce_rescued_recording(core::App& app, const std::filesystem::path& kept) {
-  const std::filesystem::path folder = kept.parent_path();
-  app.data.record.rescued_folder.set(folder);
-  // The text names the file; the folder follows it as the notice's detail line.
-  capture::Notice notice{"rescued", build_i18n_message("notice.rescued.body", I18nParam{"name", kept.filename().string()},
-                                                       folder.string())};
-  (void)core::run_on_main(app, [&app, notice = std::move(notice)]() mutable { show_when_no_capture(app, std::move(notice)); });
+  app.data.record.rescued_folder.set(kept.parent_path());
+  (void)core::run_on_main(app, RescuedNotice(app, kept));
 }
 
 Status open_rescued_recording_folder(core::App& app) {
